Opening and closing a chapter's grid misbehaves when requests follow each other quickly. If a grid is opened, closed and opened again within one animation length, its height jumps to full early instead of growing smoothly, and the mirrored sequence collapses it early. Separately, a grid that InitWithChapter leaves closed pops to full height on its first Open, with no animation. The height should follow only the latest request, starting from what the player currently sees. Animation length, final heights and the handling of repeated requests should stay as they are.

Open and Close each start a Float tween over kTweenSeconds and rely on the state to decide whose values count. The callback of Open returns early unless the state is Opening, and the callback of Close returns early unless it is Closing. Nothing stops a tween when a newer request replaces it. The old tween keeps running, and its callback simply does nothing while the state differs from its own.

That works for a single reversal, but not for two. The check compares the state with a kind of transition, not with a particular request. If the grid goes from Opening to Closing and back to Opening while the first tween is still alive, that first tween passes its check again. Two tweens then write the height in the same frame, and the older one can also finish the transition on behalf of the newer one.

Take a full height of 410 and steps of 0.05 seconds. Open on a closed grid starts a tween from 0 to 410. After 0.05 seconds the height is 102.5, and Close starts a tween from there to 0. At 0.10 seconds the height is about 76.9, and a second Open starts a tween from 76.9 to 410. At 0.15 seconds the second opening tween wants about 160.2, while the first one, awake again, wants 307.5.

At 0.20 seconds the first tween reports 410, which satisfies h >= _preferedHeight and sets the state to Opened. The second tween wanted about 243.4 at that moment, and from then on its own check silences it. So the grid snaps to full height 0.1 seconds early. With the superseded tweens stopped, the same sequence gives 160.2, 243.4, about 326.7 and finally 410 at 0.30 seconds.

The mirrored case is Close, Open, Close on an opened grid. The first closing tween wakes up on the second Close, reaches 0 on its original schedule, switches the node off and sets Closed. ChapterHeader::OnTap requires Closed according to the comment in the closing callback, so it probably accepts taps earlier than the second Close intends as well.

There is a second fault in the starting height. InitWithChapter sets the height to _preferedHeight whether or not the chapter is the current one. For another chapter the node is inactive and the state is Closed, yet Height() returns 410. Open then tweens from 410 to 410, and the first step already meets the end condition, so the grid appears at full height at once. Starting from 0 instead, a step of 0.05 seconds shows 102.5.

I could set the height to 0 in InitWithChapter for a closed grid, but that changes the value a reader of the layout element finds after initialisation. I prefer to leave that value alone and correct the reading of it. An inactive node shows nothing, so its visible height is 0 whatever the layout element holds. ShownHeight expresses exactly that, and IsOpened is the same question compared with 0, so it can use the same function without changing its answer.

For the tweens, one option is to keep a TweenHandle and stop that handle. It would need a new data member, and the class declaration does not have to grow for this. Tweener already offers StopAll for an owner, and both Open and Close pass this as the owner. The height tweens are the ones this component starts here, so stopping by owner removes the superseded one without any bookkeeping.

The two callbacks differ only in their pair of states and in the end height. I put each pair in a small Transition value and let one function, Animate, do the stopping, the state change and the tween. Then the stop cannot be present in one direction and forgotten in the other. The test for a repeated request also becomes one function: Open is still ignored in Opening and Opened, and Close in Closing and Closed.

Animate receives a function that writes the height, because SetHeight is a private member and a free function cannot call it. Open and Close pass a lambda that does. The end is recognised by h == to. An exact comparison of floats is sound here because Tweener promises that the last step reports the end value exactly. It also keeps the present behaviour when both ends are equal: the first step already completes the transition.

I keep the state check inside the callback. The state is a public field, so code elsewhere can change it without going through a request, and today such a change silences the tween. Dropping the check would alter that quietly. The check stops being what separates two requests, though, and the comment at the top of the file has to say so.

The immediate paths need the same care. OpenWithoutAnimation, CloseWithoutAnimation and InitWithChapter change the state, which silences a running tween, but a following Open or Close of the matching kind could wake it. For example, Open, CloseWithoutAnimation and Open within 0.2 seconds leaves the first opening tween eligible again. Each of the three therefore stops the tween first. The chapters scene uses both immediate calls next to Open and Close, so this mixture is a realistic one.

One edge case is a Close that arrives before the first opening step. The node is still off, so the closing tween runs from 0 to 0 and settles on Closed at its first step. On a freshly initialised closed grid the present code instead starts that closing tween from 410, which switches the node on and shows a nearly full grid shrinking. Reading the visible height removes that flash too. A reversal still takes the full kTweenSeconds from wherever the grid stands, since I do not want to change the timing.

Tests should pin down the double reversal in both directions, checking that the height at the first tween's old end time is still partway and that the state is still Opening or Closing. Another should initialise a grid for a chapter that is not current, call Open and expect a height between 0 and the full height after a short step. A third should place CloseWithoutAnimation between two calls of Open. The existing expectations about a repeated Close and about IsOpened should hold unchanged, because those conditions give the same answers.

@@ -2,11 +2,15 @@
  * Builds a chapter's grid of cells from a template and opens or closes it by changing its layout
  * height. InitWithChapter finds the parts, makes one cell per picture and leaves just the current
  * chapter's grid open. After that, state governs the grid: Open and Close ignore a request already
- * under way, and their tween callbacks check it before touching height or visibility.
+ * under way or fulfilled. Any other request first stops the tween of the one before it, so at most
+ * one tween moves the height, and it starts from the height the player sees at that moment.
  * _preferedHeight holds the full height that opening aims for, so InitWithChapter must run before
  * Open.
  */
 #include "ui/chapters/chapter_levels.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,61 @@
 
 using engine::Node;
 
+namespace {
+
+using State = ChapterLevels::State;
+
+// One direction of the height animation: the state while it runs and the state it ends in.
+struct Transition {
+    State during;
+    State after;
+};
+
+constexpr Transition kOpening{State::Opening, State::Opened};
+constexpr Transition kClosing{State::Closing, State::Closed};
+
+// Whether the transition is already running or has already been completed.
+bool IsUnderWayOrDone(State state, Transition transition) {
+    return state == transition.during || state == transition.after;
+}
+
+// The height the player sees: an inactive grid shows nothing, whatever its layout element holds.
+float ShownHeight(const Node& node, float height) {
+    return node.activeSelf() ? height : 0.0f;
+}
+
+// The state alone cannot tell an old opening from a new one, so a tween that has been overtaken
+// must end here: otherwise it would take effect again once the state returns to its own.
+void StopHeightTween(const ChapterLevels& grid) {
+    engine::Tweener::Of(grid.world()).StopAll(&grid);
+}
+
+// Replaces whatever moved the grid's height by a tween between the two heights, and keeps the
+// node's visibility and the grid's state in step with it.
+void Animate(ChapterLevels& grid, Transition transition, float from, float to,
+             std::function<void(float)> setHeight) {
+    StopHeightTween(grid);
+    grid.state = transition.during;
+    engine::Tweener::Of(grid.world()).Float(
+        from, to, ChapterLevels::kTweenSeconds,
+        [&grid, transition, to, setHeight = std::move(setHeight)](float h) {
+            // The state is public: a change made from outside also ends the tween's effect.
+            if (grid.state != transition.during)
+                return;
+            setHeight(h);
+            // The node is off at height 0 and on at any other. Coming on also runs OnEnable,
+            // which hides the hand.
+            grid.node()->SetActive(h > 0.0f);
+            // The last step reports the end value exactly. After a closing, ChapterHeader::OnTap
+            // accepts a tap again from this step on, as it requires Closed.
+            if (h == to)
+                grid.state = transition.after;
+        },
+        {}, &grid);
+}
+
+}  // namespace
+
 void ChapterLevels::Awake() {
     if (layoutElement == nullptr)
         layoutElement = GetComponent<engine::LayoutElement>();
@@ -49,6 +108,8 @@
 }
 
 void ChapterLevels::InitWithChapter(Chapter& chapter) {
+    // A tween of the previous chapter must not move the grid of the new one.
+    StopHeightTween(*this);
     _chapter = &chapter;
     FindParts();
     _levels.clear();
@@ -89,6 +150,7 @@
     node()->SetActive(isCurrent);
     state = isCurrent ? State::Opened : State::Closed;
     node()->SetName(fmt::format("Chapter_Levels_{0}", chapter.Index));
+    // A closed grid gets the full height too. Open still grows it from 0, because its node is off.
     _preferedHeight = chapter_rules::OpenHeight(chapter);
     SetHeight(_preferedHeight);
 }
@@ -117,53 +179,30 @@
 }
 
 void ChapterLevels::Open() {
-    if (state == State::Opened || state == State::Opening)
-        return;
-    state = State::Opening;
-    // Starts from the present height, so a grid caught halfway through closing grows from there
+    if (IsUnderWayOrDone(state, kOpening))
+        return;
+    // Starts from the visible height, so a grid caught halfway through closing grows from there
     // without a jump.
-    engine::Tweener::Of(world()).Float(
-        Height(), _preferedHeight, kTweenSeconds,
-        [this](float h) {
-            if (state != State::Opening)
-                return;
-            SetHeight(h);
-            // The node stays off while the height is 0 and comes on with the first positive step,
-            // which also runs OnEnable and hides the hand.
-            node()->SetActive(h > 0.0f);
-            if (h >= _preferedHeight)
-                state = State::Opened;
-        },
-        {}, this);
+    Animate(*this, kOpening, ShownHeight(*node(), Height()), _preferedHeight,
+            [this](float h) { SetHeight(h); });
 }
 
 void ChapterLevels::Close() {
-    if (state == State::Closed || state == State::Closing)
-        return;
-    state = State::Closing;
-    engine::Tweener::Of(world()).Float(
-        Height(), 0.0f, kTweenSeconds,
-        [this](float h) {
-            if (state != State::Closing)
-                return;
-            SetHeight(h);
-            node()->SetActive(h > 0.0f);
-            // From this step on ChapterHeader::OnTap accepts a tap again, as it requires Closed.
-            if (h <= 0.0f)
-                state = State::Closed;
-        },
-        {}, this);
+    if (IsUnderWayOrDone(state, kClosing))
+        return;
+    Animate(*this, kClosing, ShownHeight(*node(), Height()), 0.0f,
+            [this](float h) { SetHeight(h); });
 }
 
 void ChapterLevels::OpenWithoutAnimation() {
+    StopHeightTween(*this);
     SetHeight(_preferedHeight);
     node()->SetActive(true);
-    // Leaving Opening or Closing also silences a tween still running, whose callback tests for its
-    // own state.
     state = State::Opened;
 }
 
 void ChapterLevels::CloseWithoutAnimation() {
+    StopHeightTween(*this);
     SetHeight(0.0f);
     node()->SetActive(false);
     state = State::Closed;
@@ -172,7 +211,7 @@
 bool ChapterLevels::IsOpened() const {
     // Judges by what is visible, not by state: a grid halfway through closing still counts as
     // opened.
-    return node()->activeSelf() && Height() > 0.0f;
+    return ShownHeight(*node(), Height()) > 0.0f;
 }
 
 void ChapterLevels::ShowUnlockAnimation() {
